On the ground map, the track of a satellite on a slow, eccentric orbit is drawn too coarsely near perigee. The time between points grows with the length of the orbit or of the pass, so the few points that fall where the satellite moves fastest are joined by long straight lines that cut across its real path. The lines should follow the path closely in those fast stretches as well. The number of points per track must stay bounded, and tracks that are already sampled at the requested step, as those of low orbits are, must come out unchanged.

The map record of a pass holds two lines: `map.orbit`, one orbit of ground track from the rise, and `map.above`, the part from rise to set. Both come from `sample`, which takes points at a constant time step. For the orbit that step is the larger of `plan.map_step_s` and `orbit_s / max_orbit_samples`. For the part above the horizon it is the larger of a third of `plan.map_step_s` and the length of the pass divided by the same 400.

The cause of the problem is that widening. A constant time step is a good choice only when the ground point moves at a roughly constant rate. On an eccentric orbit it does not: the satellite lingers near apogee and rushes through perigee. Dividing the period by 400 therefore spends most of the points where almost nothing happens, and leaves very few where the line bends most.

Take a mean motion of 0.1 revolutions a day. The period is 864,000 seconds, which is exactly the ten-day cap, so the step is 864,000 / 400 = 2,160 seconds. If the perigee is a few hundred kilometres up, the satellite sweeps roughly 0.09 degrees a second there, and a single step around perigee can cover more than 100 degrees. The map gets one straight line across about a third of the world.

A milder and more common case is a mean motion of 2 with a low perigee. The orbit lasts 43,200 seconds and the step is 108 seconds. At about 0.07 degrees a second near perigee, neighbouring points are about 7.6 degrees apart. The map is 1,080 pixels wide for 360 degrees, or 3 pixels a degree, so along the equator that is a chord of about 23 pixels on a curve that should look smooth.

The simplest remedy is to raise `max_orbit_samples`. That makes every slow track heavier, mostly near apogee, and it still does not help enough: ten times the points would leave a 216-second step in the first example, or about 19 degrees near perigee. Each picture also has a size limit of 100 KB, so points should go where they show.

I prefer to keep the even samples and then fill in between them. `ground_track` first calls `sample` with the same step as today, and `fill_gaps` then repeatedly halves the widest gap in time until no gap is wider than `max_ground_gap_deg`, which is 5 degrees, or until `max_gap_samples`, which is 200, halvings have been tried. The even points remain in the track, so the result is the present line with extra points in it.

Going for the widest gap first matters because of the limit of 200. If I filled in time order from the rise, a ten-day orbit could spend all its extra points before it reaches perigee: with a step of 2,160 seconds the earth's rotation alone moves the ground point about 9 degrees near the equator, which is already over the limit. With the widest gap first, perigee is served before those stretches, and whatever stays over 5 degrees when the limit is reached is the least harmful part.

The gap is the angle at the earth's centre between the `earth_fixed` vectors of two looks. I do not compare longitudes, because these jump at the 180-degree meridian and change quickly near a pole even when the satellite has hardly moved. I take the angle with `atan2` of the cross and dot products, since an arccosine loses precision for small angles. The conversion to degrees uses `model_two_pi`, a constant, rather than `deg_to_rad`, which is only set when the station is set up.

There is also a lower bound in time. A gap counts only while its two points are further apart than the wanted step, which is `plan.map_step_s` for the orbit and a third of it for the part above the horizon. Where the step was not widened, `ground_track` does not call `fill_gaps` at all. With the default 30 seconds, an orbit of up to 12,000 seconds keeps the step it asked for. A mean motion of 15.5 gives about 5,574 seconds, hence a step of 30 and the same points as now.

For the two slow examples the new lines give the following. At a mean motion of 2, a 7.6-degree gap is halved once, to 54 seconds and about 3.8 degrees, and is then left alone. At 0.1, the 2,160-second gap around perigee is halved over and over. At 67.5 seconds it is still about 6 degrees wide near perigee, so it is halved again to 33.75 seconds and about 3 degrees, which is below the limit.

Model failures need a decision. Failures on the even samples go through `sample` as before, so the track stops there and the problem text names the same moment. A failure at a halfway moment is different, because the model gave a state on both sides of it. Today such a failure goes unnoticed, since nobody asks for that moment. I leave the gap as it is, set its `gap_deg` to 0 so that it is not chosen again, and report nothing. Cutting the track there would make a picture worse than the present one. The comment at the top says that failing models are reported, so it has to name this exception.

Very short tracks are safe. If the model fails at the rise, there are no points and `max_element` returns the end, which ends the filling. With a single point the only gap is 0. The first point always keeps a gap of 0, so the index of the widest gap over the limit is at least 1 and the point before it exists.

The cost is small. A track keeps at most about 400 even samples and tries at most 200 more, each with one evaluation of the model, and finding the widest gap is a linear scan over a few hundred entries. One limit remains: on a pass that lasts many days, one step can span most of a revolution, and the angle then measures the short way round. Such a track is filled less than it deserves but keeps all its present points. Whether a map with many slow passes still stays under the size limit depends on how the map writer thins its lines, which has to be checked.

The tests already call `map_pass_of` directly, so new cases fit there. One should use a low-perigee set with a mean motion near 2 and check that neighbouring points of `map.orbit` are at most 5 degrees apart, where the even step alone leaves more. Another should check that a low orbit yields the same points as plain sampling at 30 seconds. A third should use a very slow orbit and check that the track has no more than the even samples plus 200. A model that fails only at a halfway moment should leave the problem text empty.

@@ -4,17 +4,22 @@
  * write_pass_pictures then samples each pass twice, for its chart and for the map, and writes the
  * map last, when it has all passes. Tracks are borrowed from the plan, which must outlive the
  * call. A failing model or file is reported in the result and does not stop the other pictures.
+ * A ground track whose step had to be widened gets extra points where the satellite moves fast
+ * over the ground. A model that fails at such an extra moment only, between two good points, is
+ * not reported: the line then joins the two points directly.
  */
 #include "pictures/pass_pictures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <string>
 #include <vector>
 
 #include "clock/clock.h"
+#include "orbit/model.h"
 #include "passes/pass_sky.h"
 #include "records/records.h"
 
@@ -23,7 +28,11 @@
 namespace {
 
 constexpr std::size_t max_chart_samples = 20000;  // a few seconds apart over a long pass
-constexpr std::size_t max_orbit_samples = 400;
+constexpr std::size_t max_orbit_samples = 400;    // evenly spaced points of one ground track
+constexpr std::size_t max_gap_samples = 200;      // halvings tried on top of them
+// Neighbouring points of a ground track farther apart than this, in degrees at the earth's
+// centre, show as a corner on the map.
+constexpr double max_ground_gap_deg = 5.0;
 
 ChartPoint chart_point(const SkyPoint& p) {
     return {p.utc_s, p.look.azimuth, p.look.elevation, sunlit_at(p)};
@@ -31,6 +40,28 @@
 
 // The sub-satellite point, longitude turned from west-positive to east.
 GroundPoint ground_point(const SkyPoint& p) { return {p.look.sub_lat, -p.look.sub_lon}; }
+
+// A point of a ground track while its gaps are being filled.
+struct TrackPoint {
+    double utc_s = 0.0;
+    GroundPoint ground;
+    Vector3 earth_fixed;   // the satellite, km
+    double gap_deg = 0.0;  // from the point before; 0: not to be halved
+};
+
+TrackPoint track_point(const SkyPoint& p) {
+    return {p.utc_s, ground_point(p), p.look.earth_fixed, 0.0};
+}
+
+// The angle at the earth's centre between two positions, degrees. It is taken from the vectors
+// and not from longitudes, which jump at the 180-degree meridian and race near the poles.
+double ground_gap_deg(const Vector3& a, const Vector3& b) {
+    const double x = a.y_km * b.z_km - a.z_km * b.y_km;
+    const double y = a.z_km * b.x_km - a.x_km * b.z_km;
+    const double z = a.x_km * b.y_km - a.y_km * b.x_km;
+    const double dot = a.x_km * b.x_km + a.y_km * b.y_km + a.z_km * b.z_km;
+    return std::atan2(std::sqrt(x * x + y * y + z * z), dot) * (360.0 / model_two_pi);
+}
 
 std::string model_problem(const ListedPass& listed, double utc_s, ModelStatus status) {
     return listed.satellite + " at " + compact_utc(utc_s) + ": " + model_status_text(status) +
@@ -61,6 +92,53 @@
         if (!take(t)) return;
     }
     if (to > from) take(to);
+}
+
+// Halves the widest gap of the track in time, again and again, until none is wider than
+// max_ground_gap_deg or max_gap_samples halvings have been tried. Points that are no more than
+// finest_s apart are close enough, however far the satellite moves between them.
+void fill_gaps(const ListedPass& listed, double finest_s, std::vector<TrackPoint>& points) {
+    const auto measure = [&](std::size_t i) {
+        const TrackPoint& before = points[i - 1];
+        TrackPoint& point = points[i];
+        point.gap_deg = point.utc_s - before.utc_s > finest_s
+                            ? ground_gap_deg(before.earth_fixed, point.earth_fixed)
+                            : 0.0;
+    };
+    for (std::size_t i = 1; i < points.size(); ++i) measure(i);
+    for (std::size_t tried = 0; tried < max_gap_samples; ++tried) {
+        // The widest first, so that the fast part of the orbit is served before the limit is
+        // reached, wherever in the track it lies.
+        const auto widest = std::max_element(
+            points.begin(), points.end(),
+            [](const TrackPoint& a, const TrackPoint& b) { return a.gap_deg < b.gap_deg; });
+        if (widest == points.end() || widest->gap_deg <= max_ground_gap_deg) return;
+        // The first point has no gap, so there is always a point before the widest one.
+        const std::size_t i = static_cast<std::size_t>(widest - points.begin());
+        const double middle = (points[i - 1].utc_s + points[i].utc_s) / 2.0;
+        SkyPoint p;
+        if (listed.track->at(middle, p) != ModelStatus::ok) {
+            // Both ends are good, so the line keeps joining them and the gap is not tried again.
+            points[i].gap_deg = 0.0;
+            continue;
+        }
+        points.insert(widest, track_point(p));
+        measure(i);
+        measure(i + 1);
+    }
+}
+
+// The ground track between from and to: a point every step_s, and more where the satellite moves
+// fast if step_s is wider than the wanted_s that was asked for.
+std::vector<GroundPoint> ground_track(const ListedPass& listed, double from, double to,
+                                      double step_s, double wanted_s, std::string& problem) {
+    std::vector<TrackPoint> points;
+    sample(listed, from, to, step_s, track_point, points, problem);
+    if (step_s > wanted_s) fill_gaps(listed, wanted_s, points);
+    std::vector<GroundPoint> track;
+    track.reserve(points.size());
+    for (const TrackPoint& point : points) track.push_back(point.ground);
+    return track;
 }
 
 }  // namespace
@@ -155,14 +233,19 @@
     // falls back to one day. The next line caps the track at ten days for very slow orbits.
     const double period_s = mean_motion > 0.0 ? seconds_per_day / mean_motion : seconds_per_day;
     const double orbit_s = std::min(period_s, 10.0 * seconds_per_day);
+    // Slow orbits get a wider step: at one revolution in ten days it is 2,160 seconds, in which a
+    // satellite near a low perigee crosses a third of the world. ground_track fills such gaps.
     const double step = std::max(plan.map_step_s, orbit_s / max_orbit_samples);
-    sample(listed, pass.rise.utc_s, pass.rise.utc_s + orbit_s, step, ground_point, map.orbit,
-           problem);
+    map.orbit = ground_track(listed, pass.rise.utc_s, pass.rise.utc_s + orbit_s, step,
+                             plan.map_step_s, problem);
     // The part above the horizon is much shorter than most orbits, so it is sampled at a third of
-    // the map step, or wider when the pass would need more than about 400 points.
+    // the map step, or wider when the pass would need more than about 400 points; the gaps of the
+    // wider step are filled in the same way.
+    const double above_wanted = plan.map_step_s / 3.0;
     const double above_step =
-        std::max(plan.map_step_s / 3.0, (pass.set.utc_s - pass.rise.utc_s) / max_orbit_samples);
-    sample(listed, pass.rise.utc_s, pass.set.utc_s, above_step, ground_point, map.above, problem);
+        std::max(above_wanted, (pass.set.utc_s - pass.rise.utc_s) / max_orbit_samples);
+    map.above = ground_track(listed, pass.rise.utc_s, pass.set.utc_s, above_step, above_wanted,
+                             problem);
     map.culmination = ground_point(pass.culmination);
     // The length of the earth-fixed vector is the distance from the earth's centre; taking off the
     // radius leaves the height that the circle needs. The circle uses the plain horizon, not the
